When the saved configuration exists but cannot be opened, for example because its permissions are wrong, the host starts with no saved variables and says nothing. The same silence follows when a read error cuts the file short: the lines read so far are used and the rest is lost without a word. Please report both cases on the error stream, with the file and the system's reason, and say from which line the text is missing when reading breaks off. A file that does not exist must stay silent, and the returned entries should not change.

ReadConfigFile has two ways to lose settings quietly. After constructing the ifstream it tests `!in` and returns the empty `entries`, whatever the cause of the failure. Later, the getline loop ends as soon as a getline call fails, and the function returns what it has collected. Neither exit writes anything to `errors`, although a single malformed line does get a message with its number.

A missing file is a normal state and the header promises that it reads as no entries, so silence is right there. A file that exists and cannot be opened is different, because the user has settings and the host behaves as if there were none. The session also writes its variables to the same path through WriteConfigFile, so the old values are probably replaced later. A message at read time is then the only hint of what happened.

The first step is to tell the two open failures apart. I could compare errno with ENOENT, but the C++ standard does not promise that a stream sets errno, so silence for a missing file would rest on the library. Asking std::filesystem::status is firmer: its type is `not_found` when nothing exists at the path, and anything else deserves a report. I use the overload that takes an error_code, so a query that fails does not throw. If the folder cannot be searched, the type is not `not_found`, and the problem is reported, which is what I want.

For the reason text, LastSystemError already turns errno into the system's wording. Its fallback is the fixed text "write error", which would be wrong for a read, so the fallback becomes a parameter. The writing side passes "write error" and keeps its wording. The reading side has to zero errno before it opens the stream, or a value left over from unrelated work could be reported as the cause. The reason also has to be taken before the status query, since that query can change errno itself.

The second exit needs a check after the loop. At an ordinary end of file, getline sets eofbit and failbit but not badbit, so `in.bad()` separates a real read failure from the normal finish. Testing `in.fail()` would be wrong, because it is true after every complete read. `number` starts at 0 and should count the lines read successfully, so the first line that could not be delivered is `number + 1`. I put that in the same file-and-line form that the message for malformed lines uses.

Take a file data/config.cfg that the user may not read. At present `!in` is true, the result is empty and the error stream stays empty. With the change the result is still empty, but on a POSIX system the stream receives "corvane-sim: cannot read the configuration file data/config.cfg: Permission denied". If data/config.cfg does not exist, the status is `not_found` and both the result and the silence are as they are today. If reading fails after three complete lines, the entries from those lines are still returned, and the message names line 4.

A directory at that path is an odd case worth knowing. Some libraries refuse to open it, which leads to the first message. Others open it and fail on the first read, which probably sets badbit and leads to the second message with line 1. Both are acceptable, so a test should not insist on one exact text there. I keep returning the partial entries rather than discarding them, because callers get them today and some settings are better than none.

Tests should pin that a missing file leaves the error stream empty, and that a file with its read permission removed returns no entries and produces a message containing its path. The permission test has to be skipped when it runs as a privileged user, who can open the file anyway. A read failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Why the last file operation failed, as the system words it.
-std::string LastSystemError() {
-    // WriteEntries zeroes errno before opening the file; when a failed stream left it at zero, the
-    // fixed text is reported instead of a system message.
-    return errno != 0 ? std::generic_category().message(errno) : "write error";
+// Why the last file operation failed, as the system words it, or the fallback when the system gave
+// no reason.
+std::string LastSystemError(const char* fallback) {
+    // The callers zero errno before opening the file, so that a value left by earlier work is not
+    // taken for the cause. When a failed stream left it at zero, the fallback is reported instead
+    // of a system message.
+    return errno != 0 ? std::generic_category().message(errno) : fallback;
 }
 
 bool WriteEntries(const std::filesystem::path& file, const ConfigEntries& entries,
@@ -34,7 +36,7 @@
     out.flush();
     if (out)
         return true;
-    problem = LastSystemError();
+    problem = LastSystemError("write error");
     return false;
 }
 
@@ -91,9 +93,20 @@
 
 ConfigEntries ReadConfigFile(const std::filesystem::path& file, std::ostream& errors) {
     ConfigEntries entries;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // The reason is taken first, because the status query below can change errno.
+        const std::string problem = LastSystemError("open error");
+        // A missing file is normal and stays silent. Anything else means that there may be saved
+        // values which the host is about to run without.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            errors << "corvane-sim: cannot read the configuration file " << file.string() << ": "
+                   << problem << '\n';
         return entries;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -112,6 +125,14 @@
         else
             errors << "corvane-sim: " << file.string() << ":" << number
                    << ": unreadable configuration line skipped\n";
+    }
+    // An ordinary end of file leaves badbit clear; it is set when the system failed to deliver the
+    // next part of the file. The entries read before that are still returned.
+    if (in.bad()) {
+        const std::string problem = LastSystemError("read error");
+        // number counts the lines read completely, so the first lost line is the one after it.
+        errors << "corvane-sim: " << file.string() << ":" << number + 1
+               << ": cannot read the configuration file from this line on: " << problem << '\n';
     }
     return entries;
 }
